The serial link tests repeat the same plumbing in nearly every case. Each one spells out the configured station when it lays out a command frame, and passes the shared buffer, its size and the wait factor to every receive. The Modbus cases also declare their own length variable, and two tests carry the same send-and-read-back check. The values that matter, such as a 16-byte or 64-byte limit, are hard to pick out. Please make these tests state only what is particular to them, with every present check kept at its present strictness and the link itself untouched.

The tests on the SerialLink fixture are sound, but they are noisier than they need to be. The fixture already owns the link as serial and the receive area as buffer, yet the tests still pass buffer, a size and the factor 1 to ReceiveCommandFrame and ReceiveModbusFrame by hand. The only argument that ever varies in those receives is the size, and it sits between two arguments that never change. The same holds for plcsim::commandFrame, which is given kStation each time although Reopen configures the link for exactly that station.

I want the fixture to supply what is constant and the tests to supply what varies. Four small members do that. Frame takes a code and an optional payload and fills in kStation. ReceiveCommand and ReceiveModbus take an optional buffer size that defaults to sizeof buffer. SendAndCheck sends a request with factor 1 and compares what the other end reads with the request. None of them hides a decision that a test is about.

The Modbus receive also reports a length through a reference, which is why three tests declare int length = 0 before they call it. I make length a fixture member that ReceiveModbus fills in. GoogleTest constructs a fresh fixture for each test, so length starts at 0 in every test, just as the local variable does. Within one test the value carries over from one receive to the next, which is also what the local variable does now.

An alternative is a helper that takes the expected result and the expected length and makes both checks itself. I decide against it for two reasons. The test that hangs up mid-frame does not check the length, so the helper would need a way to skip that check. A bare true or false among the arguments also reads worse than ASSERT_TRUE or EXPECT_FALSE at the call. Receives that return bool leave each test its own macro, so the fatal ones stay fatal and the others do not.

SendAndCheck needs more care, because a fatal assertion inside a helper returns from the helper only. Today, when Send fails in AReplyLeftFromAnEarlierRequestIsDiscarded, ASSERT_TRUE ends the test before the reply is written and received. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a refused send still ends the test. The comparison of the bytes stays an EXPECT_EQ, so a mismatch is recorded and the test goes on, as it does now. In AnEvenParityLinkOpensEveryTime the send and its comparison are the last statements, so a plain call is enough.

EveryFrameFollowsTwentyMillisecondsOfQuiet keeps its own two sends. It uses the factors 1 and 2, looks at the fake clock after both sends, and compares both frames in a single read. Forcing it through SendAndCheck would change the order of those steps and blur what it measures, so it takes only the shorter way to build its request. Frame(1) has an empty payload, which is the same as the {} passed today, and so the request is still the six-byte frame of station, mark, two length bytes, code and checksum.

The refusal of an oversized frame shows the gain. Today the test builds a frame with code 10 and 100 payload bytes, which makes 106 bytes in all, and calls serial.ReceiveCommandFrame(buffer, 64, 1). With the new members it writes Frame(10, QByteArray(100, 'x')) and expects ReceiveCommand(64) to be false. The link gets the same bytes, the same buffer, the same limit of 64 and the same factor, so the result is the same. The 64 is now the only argument in the call.

The Modbus cases work out the same way. For the five bytes 0303020A0B with their CRC, followed by FFFF, the first receive gets the full buffer and must report 7, and the second must report 2, both before and after. For the 300 bytes of 0x11, ReceiveModbus(16) passes 16 as the size and must fail with length 16. The next call uses the default size and must fail with length 256.

The default argument sizeof buffer stands in the class above the declaration of buffer. That is valid, because default arguments of member functions are looked up as if the class were complete. The conversion from size_t to int is the one that already happens at each call that passes sizeof buffer, since both receive functions take the buffer size as an int. The existing comment on buffer stays true, because some calls still pass a smaller size to test the limits.

No new test is needed, because nothing about the link changes and the existing cases exercise each new member. What has to be pinned down is that the expectations survive intact: the lengths 7, 2, 16 and 256, code 3 at byte 4 of the reply, the refusals after the hang-up, and the 40 ms of recorded sleep. I keep all of these in the test bodies, where a reader looks for them. A failure inside SendAndCheck is reported at the helper's line, but the test name still identifies the case, because each of the two tests that use it calls it once.

@@ -71,7 +71,26 @@
         return bytes;
     }
 
+    // A command frame of the station the link is configured for.
+    static QByteArray Frame(uint8_t code, const QByteArray& payload = {}) {
+        return plcsim::commandFrame(kStation, code, payload);
+    }
+    // Sends the request and compares what the other end reads with it. A refused send ends only this
+    // helper; a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void SendAndCheck(const QByteArray& request) {
+        ASSERT_TRUE(serial.Send(request, 1));
+        EXPECT_EQ(Read(request.size()), request);
+    }
+    // One receive into the first bufferSize bytes of the buffer, with the wait factor 1.
+    bool ReceiveCommand(int bufferSize = sizeof buffer) { return serial.ReceiveCommandFrame(buffer, bufferSize, 1); }
+    // The same for a Modbus frame; its size goes to length.
+    bool ReceiveModbus(int bufferSize = sizeof buffer) {
+        return serial.ReceiveModbusFrame(buffer, bufferSize, 1, length);
+    }
+
     CCommSerial serial;
+    // The size that the latest ReceiveModbus reported.
+    int length = 0;
     // Large enough for any frame these tests receive; some calls pass a smaller size to test the
     // limits.
     uint8_t buffer[5020] = {};
@@ -83,28 +102,23 @@
 } // namespace
 
 TEST_F(SerialLink, AReplyLeftFromAnEarlierRequestIsDiscarded) {
-    const QByteArray stale = plcsim::commandFrame(kStation, 1, QByteArray(1, '\x01'));
     // The stale reply is already waiting when the request goes out. The link must drop it, so that
     // the reply read afterwards carries command 3 at byte 4 instead of the stale reply's 1.
-    Write(stale);
-    const QByteArray request = plcsim::commandFrame(kStation, 3, "Oskavi");
-    ASSERT_TRUE(serial.Send(request, 1));
-    EXPECT_EQ(Read(request.size()), request);
-    const QByteArray reply = plcsim::commandFrame(kStation, 3, QByteArray(1, '\x01'));
-    Write(reply);
-    ASSERT_TRUE(serial.ReceiveCommandFrame(buffer, sizeof buffer, 1));
+    Write(Frame(1, QByteArray(1, '\x01')));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(Frame(3, "Oskavi")));
+    Write(Frame(3, QByteArray(1, '\x01')));
+    ASSERT_TRUE(ReceiveCommand());
     EXPECT_EQ(buffer[4], 3);
 }
 
 TEST_F(SerialLink, ModbusFrameEndsWhenItsCrcHolds) {
     // Two bytes FF FF hold as the CRC of nothing; the link takes them, the caller refuses them.
     Write(plcsim::withCrc(QByteArray::fromHex("0303020A0B")) + QByteArray::fromHex("FFFF"));
-    int length = 0;
-    ASSERT_TRUE(serial.ReceiveModbusFrame(buffer, sizeof buffer, 1, length));
+    ASSERT_TRUE(ReceiveModbus());
     // Five bytes plus the two of their CRC make 7; the trailing FF FF then come back as a 2-byte
     // frame.
     EXPECT_EQ(length, 7);
-    EXPECT_TRUE(serial.ReceiveModbusFrame(buffer, sizeof buffer, 1, length));
+    EXPECT_TRUE(ReceiveModbus());
     EXPECT_EQ(length, 2);
 }
 
@@ -112,25 +126,23 @@
     // 300 bytes of 0x11 never complete a frame. The first receive stops full at 16 bytes and the
     // second at 256, the longest Modbus RTU frame, and both fail.
     Write(QByteArray(300, '\x11'));
-    int length = 0;
-    EXPECT_FALSE(serial.ReceiveModbusFrame(buffer, 16, 1, length));
+    EXPECT_FALSE(ReceiveModbus(16));
     EXPECT_EQ(length, 16);
-    EXPECT_FALSE(serial.ReceiveModbusFrame(buffer, sizeof buffer, 1, length));
+    EXPECT_FALSE(ReceiveModbus());
     EXPECT_EQ(length, 256);
 }
 
 TEST_F(SerialLink, ALengthBeyondTheBufferIsRefused) {
     // A 100-byte payload announces more than the 64 bytes offered.
-    QByteArray frame = plcsim::commandFrame(kStation, 10, QByteArray(100, 'x'));
-    Write(frame);
-    EXPECT_FALSE(serial.ReceiveCommandFrame(buffer, 64, 1));
+    Write(Frame(10, QByteArray(100, 'x')));
+    EXPECT_FALSE(ReceiveCommand(64));
 }
 
 TEST_F(SerialLink, EveryFrameFollowsTwentyMillisecondsOfQuiet) {
     // The fake clock records the sleeps: 20 ms before each of the two sends makes 40, and both
     // frames still arrive in order.
     FakeClock clock;
-    const QByteArray request = plcsim::commandFrame(kStation, 1, {});
+    const QByteArray request = Frame(1);
     ASSERT_TRUE(serial.Send(request, 1));
     ASSERT_TRUE(serial.Send(request, 2));
     EXPECT_EQ(clock.Slept(), 40u);
@@ -140,13 +152,12 @@
 TEST_F(SerialLink, AHangUpMidFrameEndsTheReceiveAtOnce) {
     // With a wait of ten minutes per byte, only the hang-up can end these calls within the test's time.
     Reopen(600000);
-    const QByteArray frame = plcsim::commandFrame(kStation, 1, QByteArray(10, '\x01'));
+    const QByteArray frame = Frame(1, QByteArray(10, '\x01'));
     // Six bytes leave the frame incomplete when the other side closes.
     Write(frame.left(6));
     HangUp();
-    EXPECT_FALSE(serial.ReceiveCommandFrame(buffer, sizeof buffer, 1));
-    int length = 0;
-    EXPECT_FALSE(serial.ReceiveModbusFrame(buffer, sizeof buffer, 1, length));
+    EXPECT_FALSE(ReceiveCommand());
+    EXPECT_FALSE(ReceiveModbus());
     // A send after the hang-up fails as well.
     EXPECT_FALSE(serial.Send(frame, 1));
 }
@@ -157,9 +168,7 @@
         SCOPED_TRACE(open);
         Reopen(200, 19200, 2);
     }
-    const QByteArray request = plcsim::commandFrame(kStation, 1, {});
-    ASSERT_TRUE(serial.Send(request, 1));
-    EXPECT_EQ(Read(request.size()), request);
+    SendAndCheck(Frame(1));
 }
 
 TEST(SerialLineFormat, ThePortsStateDecidesWhetherTheFormatHeld) {
